When the export of a Delta log fails on one line, the error from rewriteJSONLog does not say which line it was. A compacted log or JSON checkpoint can be long, so finding the bad entry means searching the file by hand. The error should start with the line's number in the original file, as in "line 3: ...", with blank lines counted so that it matches an editor. A sidecar action that cannot be decoded should also say so, as "decode sidecar" or "decode sidecar.path". Error identities and successful output must stay as they are.

rewriteJSONLog stops at the first line that fails and returns that line's error exactly as it received it. This holds for all three failing calls in its loop: RewriteJSONLine, sidecarNameFromLine and patchSidecarLineSize. The function is the last place that knows both the whole text and the current line. Its callers pass in a complete commit or checkpoint, so once the error leaves here they can name a file at best, not a position in it.

The sidecar functions have a second gap. sidecarNameFromAction and patchSidecarAction return the error of decodeRawObject or decodeRawString with no context. Such an error tells me that some JSON is malformed or of the wrong type, but not that a sidecar action was being read, nor whether the action itself or its "path" was at fault. A line number alone would not close this gap, because the exporter also calls these two functions on single action values, where there is no line to report.

Take a log whose first line is {"commitInfo":{}}, whose second line is empty and whose third is {"sidecar":{"sizeInBytes":9}}, with a non-empty sizes map. Today the message is "invalid sidecar action: missing path", and nothing in it points to the third line. Under the new code it becomes "line 3: invalid sidecar action: missing path". The error still wraps ErrInvalidSidecarAction, so errors::Is finds it as before.

The number has to be the one an editor shows. splitJSONLines drops empty lines, so a counter in the loop would report 2 for that example. I could make splitJSONLines return numbers as well, but its signature is declared in the header and other files of the exporter iterate over its result. It returns views into content, however, so the position of a piece is already known: the distance from content.data() to piece.data(). Counting the "\n" bytes before that offset and adding 1 gives the real line number. The count runs only when a line has failed, so a successful export does no extra work.

The pointer subtraction is valid only if piece really points into content. In rewriteJSONLog this holds, because piece comes straight from splitJSONLines(content). It would not hold for line, which is a separate std::string moved out of the rewritten result and possibly patched later. I therefore pass piece at all three returns, and the comment on atLine states the requirement. For a failure on the very first line the offset is 0, the prefix is empty and the number is 1.

For the prefix I use errors::Wrapf, which writes the context, a colon and the cause, and keeps the cause in the chain. Code that tests identity with errors::Is or looks for a payload with errors::As keeps working. What changes is the text, and a caller that compares the whole message of a rewriteJSONLog failure would notice. That is the purpose of the change, but existing tests still have to be checked for such exact comparisons. I leave RewriteJSONLine's own errors without a number, since it receives one line and cannot know its position.

For the sidecar wording I prefer one shared step over two more pairs of wrapped returns. Both functions decode the action, look up "path" in any case and decode it as a string; they differ only in what a missing "path" means. decodeSidecarAction does the common part and returns the object together with an optional name. sidecarNameFromAction turns an absent name into ErrInvalidSidecarAction, and patchSidecarAction returns the action unchanged, exactly as each does now. The texts "decode sidecar" and "decode sidecar.path" then exist once and cannot drift apart.

The optional matters because of null. A "path" of null decodes to the empty string, which is not the same as having no "path". With {"path":null}, sidecarNameFromAction returns "" today, and it still does, because name then holds an empty string rather than nullopt. Using an empty string to mean "absent" would have turned that success into an error.

With {"sidecar":{"path":7}} as the first line and sizes given, the caller currently gets only the wrong-type error from decodeRawString. Afterwards the message is "line 1: decode sidecar.path: " followed by that same cause, which still wraps ErrJSONType. The return after patchSidecarLineSize will probably never fire, since the same action has just been decoded for its name, but I give it the line number too so that the three exits agree.

A test should pin the blank-line case with its "line 3: " prefix, a failure on the first line, and errors::Is for ErrInvalidSidecarAction and ErrJSONType through the new wrapping. It should also call sidecarNameFromAction and patchSidecarAction directly with an action that is not an object and with a numeric "path", and expect the two new prefixes without a line number. {"path":null} should still give the empty name, and an action without "path" should still come back from patchSidecarAction byte for byte.

@@ -4,9 +4,12 @@
  * each line to RewriteJSONLine, which hands the value of a file action to rewriteFileAction; that
  * one resolves the data path first and the deletion vector second. The sidecar functions come in
  * pairs, one for a line and one for the action inside it. No state is kept between calls, and the
- * first failing line ends the whole log.
+ * first failing line ends the whole log. The error of rewriteJSONLog begins with the number of that
+ * line; the functions that see a single line or action leave the number out.
  */
 #include "pkg/actions/lua/vexmor/catalogexport/deltaexport/line_rewrite.h"
+
+#include <algorithm>
 
 #include "pkg/actions/lua/vexmor/catalogexport/deltaexport/errors.h"
 #include "pkg/actions/lua/vexmor/catalogexport/deltaexport/raw_json.h"
@@ -28,6 +31,35 @@
     content.remove_prefix(nl + 1);
   }
 }
+
+namespace {
+
+// "line <n>: <err>", with n counted from 1 and empty lines included, as an editor shows it. piece
+// must be a view into content, as splitJSONLines returns them: its position gives the number.
+Error atLine(const Error& err, std::string_view content, std::string_view piece) {
+  const std::string_view before = content.substr(0, static_cast<size_t>(piece.data() - content.data()));
+  return errors::Wrapf(err, "line {}", 1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+struct decodedSidecar {
+  rawObject obj;
+  std::optional<std::string> name;  // nullopt without a "path"; a null "path" gives ""
+};
+
+// What a missing "path" means is left to the caller.
+Result<decodedSidecar> decodeSidecarAction(std::string_view action) {
+  auto obj = decodeRawObject(action);
+  if (!obj) return Fail(errors::Wrap(obj.error(), "decode sidecar"));
+  decodedSidecar out{std::move(*obj), std::nullopt};
+  const std::string* path = out.obj.FindFold("path");
+  if (path == nullptr) return out;
+  auto name = decodeRawString(*path);
+  if (!name) return Fail(errors::Wrap(name.error(), "decode sidecar.path"));
+  out.name = std::move(*name);
+  return out;
+}
+
+}  // namespace
 
 Result<rewrittenAction> rewriteFileAction(std::string_view action, std::string_view kind, std::string_view table_path,
                                           const statPhysicalAddress& stat, const pathTransformer& transform) {
@@ -95,19 +127,19 @@
   bool first = true;
   for (const std::string_view piece : splitJSONLines(content)) {
     auto rewritten = RewriteJSONLine(piece, table_path, stat, transform);
-    if (!rewritten) return Fail(rewritten.error());
+    if (!rewritten) return Fail(atLine(rewritten.error(), content, piece));
     std::string line = std::move(rewritten->line);
     // Without sizes no sidecar action is decoded, so one that lacks a "path" fails only when sizes
     // are given.
     if (!sizes.empty()) {
       auto name = sidecarNameFromLine(piece);
-      if (!name) return Fail(name.error());
+      if (!name) return Fail(atLine(name.error(), content, piece));
       // patchSidecarLineSize encodes every line that has a sidecar again, so this check is what
       // keeps sidecars absent from sizes byte for byte.
       if (!name->empty() && sizes.contains(*name)) {
         // The patch works on line, not on piece, so a path rewritten above is kept.
         auto patched = patchSidecarLineSize(line, sizes);
-        if (!patched) return Fail(patched.error());
+        if (!patched) return Fail(atLine(patched.error(), content, piece));
         line = std::move(*patched);
       }
     }
@@ -120,11 +152,10 @@
 }
 
 Result<std::string> sidecarNameFromAction(std::string_view action) {
-  auto obj = decodeRawObject(action);
-  if (!obj) return Fail(obj.error());
-  const std::string* path = obj->FindFold("path");
-  if (path == nullptr) return Fail(Wrapw(ErrInvalidSidecarAction, "missing path"));
-  return decodeRawString(*path);
+  auto sidecar = decodeSidecarAction(action);
+  if (!sidecar) return Fail(sidecar.error());
+  if (!sidecar->name) return Fail(Wrapw(ErrInvalidSidecarAction, "missing path"));
+  return std::move(*sidecar->name);
 }
 
 Result<std::string> sidecarNameFromLine(std::string_view line) {
@@ -137,20 +168,18 @@
 }
 
 Result<std::string> patchSidecarAction(std::string_view action, const sidecarSizes& sizes) {
-  auto obj = decodeRawObject(action);
-  if (!obj) return Fail(obj.error());
-  const std::string* path = obj->FindFold("path");
-  if (path == nullptr) return std::string(action);
-  auto name = decodeRawString(*path);
-  if (!name) return Fail(name.error());
-  auto size = sizes.find(*name);
+  auto sidecar = decodeSidecarAction(action);
+  if (!sidecar) return Fail(sidecar.error());
+  if (!sidecar->name) return std::string(action);
+  auto size = sizes.find(*sidecar->name);
   if (size == sizes.end()) return std::string(action);
+  rawObject& obj = sidecar->obj;
   // An existing key such as "SizeInBytes" is overwritten under its own spelling; only when there
   // is none is "sizeInBytes" added.
-  if (Error err = obj->Set(obj->KeyFold("sizeInBytes").value_or("sizeInBytes"), std::to_string(size->second))) {
+  if (Error err = obj.Set(obj.KeyFold("sizeInBytes").value_or("sizeInBytes"), std::to_string(size->second))) {
     return Fail(err);
   }
-  return obj->Encode();
+  return obj.Encode();
 }
 
 Result<std::string> patchSidecarLineSize(std::string_view line, const sidecarSizes& sizes) {
